During an update check, the status line of the web-update window often says something untrue. A new check starts under the previous check's message. The blocking way shows no progress at all. Version files below half a kilobyte, or without an announced size, appear as "0 KB". A transfer that cannot be started leaves no reason in the line. Pressing stop just as a check ends replaces its result with "Updateprüfung abgebrochen!".

The line should describe the current check in both ways of running it, including the amount loaded. The existing outcome texts should keep their wording.

The status line is the field Fortschritt, which holds a caption and a percentage bar. It is the window's running account of the check, so it has to match what the check is doing. In several situations it does not, and they share one cause: each step writes to the field on its own, and some steps write nothing.

The first gap is at the beginning. VersionDownload_Start makes the field visible, sets the bar to 0 and repaints it, but it leaves the caption alone. Suppose the last check failed and the user tries again. The line then still reads "Prüfung nicht möglich: " with the old reason while the new check is already running. It stays that way until the first progress report arrives.

In the blocking way the same gap lasts for the whole transfer. PruefungStarten calls download::Laden with the order alone, although that function also accepts a progress callback. VersionDownload_Progress is therefore not called from there, and the stale text stands until the result comes in. That is the worse case, because the window cannot react to the user during that time either.

The second gap is the size text. VersionDownload_Progress divides FileSize by 1024 and formats it without decimals. For a file of 400 bytes that gives 0.39 and the text "Dateigröße: 0 KB". If the server announces no size, FileSize is 0 and the text is again "Dateigröße: 0 KB", however much has been loaded. The bar does not move in that case either, so nothing shows that data is arriving.

I set the opening text in PruefungStarten, after the address has been accepted and before the two ways part. VersionDownload_Start looks like the natural place, but in the internal way it runs as a callback of the transfer, and the download header says that it comes once the transfer runs. The old message could survive until then. With the text set earlier, VersionDownload_Start only has to repaint, and that immediate repaint still matters because the blocking call returns to no event loop.

For the amounts I use the bytes themselves below 1024 and whole kilobytes from there on, with the number mask that is already in use. With an announced size the line keeps its "Dateigröße: " beginning and adds the loaded amount. Without one it gives only the loaded amount. For 3072 of 12288 bytes, today's text is "Dateigröße: 12 KB" and the new one is "Dateigröße: 12 KB, geladen: 3 KB", with the bar at 25 percent in both cases. For 3000 bytes without an announced size, "Dateigröße: 0 KB" becomes "Geladen: 3 KB".

A report of zero bytes with no size probably occurs while the connection is still being set up. It carries no information, so VersionDownload_Progress returns early and the opening text stays. Otherwise the line would change to "Geladen: 0 Byte", which tells the user less. A report of zero bytes with a known size is still shown, because the size is worth seeing.

The blocking way gets a callback that passes each report to VersionDownload_Progress and then calls repaint, since update would only queue a paint that nobody processes before the call returns. The worker transfer is documented as reporting at most ten times a second, while the header states no such limit for the direct call. I therefore space the paints at least 100 milliseconds apart with a QElapsedTimer. A report that reaches the announced size is let through regardless, so a slow transfer does not end on an outdated amount. A check that finishes within the first 100 milliseconds may show no intermediate amount, and that is fine because its result follows at once.

I considered calling processEvents from that callback instead of repainting. It would keep the window livelier, but it would also let user actions run in the middle of a call that the code brackets with SteuerelementeSperren. Repainting the one field avoids that reentrancy and is enough for this purpose.

The new opening text makes one more branch matter. When DoDownload returns false, the present code only resets VersionDownload. The line would then claim that a check is running although none is. I send that case through VersionDownload_Fehlschlag with a short German reason. That method already enables button 1, hides button 3, resets the transfer object and writes the reason into the line, so no second cleanup is needed. The message box that DoDownload shows for a malformed address is unaffected.

The stop path has a real ordering fault. PruefungAbbrechen processes pending events first, and its own comment says that one of them may have ended the check. It nevertheless goes on to enable button 1 and to write "Updateprüfung abgebrochen!". If the pending event was the finish handler with an offered update, the line contradicts the offer, and button 1 is enabled again although the finish handler probably disabled it on purpose. I remember whether a transfer existed before the events ran and return if it has gone afterwards. The handler that ended the check has then already set the line and the buttons.

I make that condition depend on a transfer having existed at the start. Returning whenever VersionDownload is empty would be shorter, but it would also change what a stop without a running check does. Today that call resets the buttons and writes the stop text, and it continues to do so. A stop that meets a transfer still in progress also behaves as before.

The remaining places set the bar to 0 and write a caption in the same two steps, so I collect them in one small function in the unnamed namespace, with further ones for the failure and result texts. They cannot become members, because the class declaration lives in the header and this work should stay within the implementation. The field is a public control, so a free function that takes it as a pointer is enough. The texts for a finished, failed or stopped check remain word for word the same, which matters for anything that compares them.

A test should pin down the line in both modes. It should start a check after a failed one and find the running text instead of the old reason, and it should feed a transfer without an announced size and one of a few hundred bytes. It should also let a finish event be pending when the stop is pressed, then verify that the result text and the button states survive. Finally, the three outcome texts deserve an exact comparison, because they are the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -31,6 +32,40 @@
     return s;
 }
 
+// The shortest time between two paints of the progress while the blocking call runs.
+constexpr qint64 AnzeigeabstandMs = 100;
+
+// Writes a text that stands for no progress: the bar goes back to 0 percent, and the text of the
+// step before is replaced.
+void statuszeile(ui::ElastischesFeld* feld, const QString& text) {
+    feld->setFloodPercent(0);
+    feld->setCaption(text);
+}
+
+// Small files are given in bytes, because in whole kilobytes they would show as 0 KB.
+QString groessentext(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" Byte");
+    return vb::Format(vb::Variant(double(bytes) / 1024.0), QStringLiteral("###,###,##0")) + QStringLiteral(" KB");
+}
+
+// The text during the transfer. The server need not announce a size (zero or less); then only the
+// loaded amount is known.
+QString ladetext(qint64 geladen, qint64 groesse) {
+    if (groesse <= 0) return QStringLiteral("Geladen: ") + groessentext(geladen);
+    return QStringLiteral("Dateigröße: ") + groessentext(groesse) + QStringLiteral(", geladen: ") +
+           groessentext(geladen);
+}
+
+QString absagetext(const QString& grund) {
+    return QStringLiteral("Prüfung nicht möglich: ") + grund;
+}
+
+QString ergebnistext(bool verfuegbar) {
+    return QStringLiteral("Prüfung durchgeführt! Ein neues Update ist ") +
+           (verfuegbar ? QStringLiteral("verfügbar und kann jetzt heruntergeladen werden.")
+                       : QStringLiteral("nicht verfügbar."));
+}
+
 }  // namespace
 
 QString KeineUpdateAdresseText() {
@@ -38,20 +73,23 @@
 }
 
 // Tests the address before any transfer, then takes one of two ways to the same handlers. With
-// mInternerDownload the result comes through the callbacks of VersionDownload; otherwise the
-// result of the blocking call is passed on by hand. Both leave the target path empty and read the
+// mInternerDownload progress and result come through the callbacks of VersionDownload; otherwise
+// those of the blocking call are passed on by hand. Both leave the target path empty and read the
 // content from memory.
 void WebUpdate::PruefungStarten() {
     ui::MousePointerSetzen(ui::vbHourglass);
     const QString basis = DownloadBasisAdresse();
     if (!download::AdresseZulaessig(basis)) {
         Fortschritt->setVisible(true);
-        Fortschritt->setFloodPercent(0);
-        Fortschritt->setCaption(QStringLiteral("Prüfung nicht möglich: ") + KeineUpdateAdresseText());
+        statuszeile(Fortschritt, absagetext(KeineUpdateAdresseText()));
         ui::MousePointerSetzen(ui::vbDefault);
         ui::MsgBox(KeineUpdateAdresseText(), ui::vbInformation, Caption());
         return;
     }
+    // Set before the two ways part, so that the message of an earlier check does not stand until
+    // the first progress of this one.
+    Fortschritt->setVisible(true);
+    statuszeile(Fortschritt, QStringLiteral("Updateprüfung läuft ..."));
     const QString adresse = (basis + mPrüfDatei).toLower();
     if (mInternerDownload) {
         mReleaseDatei.clear();
@@ -65,14 +103,28 @@
             VersionDownload_Finished(inhalt);
         };
         VersionDownload->Fehlschlag = [this](const QString& grund) { VersionDownload_Fehlschlag(grund); };
-        if (!VersionDownload->DoDownload(adresse, {}, download::VersionsdateiGrenze)) VersionDownload.reset();
+        // Without a transfer no callback follows, so the failure is passed on here; it also resets
+        // VersionDownload.
+        if (!VersionDownload->DoDownload(adresse, {}, download::VersionsdateiGrenze))
+            VersionDownload_Fehlschlag(QStringLiteral("Die Übertragung konnte nicht gestartet werden."));
         ui::MousePointerSetzen(ui::vbDefault);
         return;
     }
     // the second way: the same transfer as one blocking call
     VersionDownload_Start();
     SteuerelementeSperren(true);
-    const download::Ergebnis e = download::Laden({adresse, {}, download::VersionsdateiGrenze});
+    QElapsedTimer uhr;
+    uhr.start();
+    // No event loop runs during the call, so each progress shown is painted at once. The paints
+    // are spaced out; only a report that reaches the announced size is always shown.
+    const auto fortschritt = [this, &uhr](qint64 geladen, qint64 groesse) {
+        const bool vollstaendig = groesse > 0 && geladen >= groesse;
+        if (!vollstaendig && uhr.elapsed() < AnzeigeabstandMs) return;
+        uhr.restart();
+        VersionDownload_Progress(geladen, groesse);
+        Fortschritt->repaint();
+    };
+    const download::Ergebnis e = download::Laden({adresse, {}, download::VersionsdateiGrenze}, fortschritt);
     SteuerelementeSperren(false);
     if (e.ok()) VersionDownload_Finished(e.Daten);
     else VersionDownload_Fehlschlag(e.Grund);
@@ -82,20 +134,20 @@
 // Button 1 is disabled while a check runs, so the finish, failure and stop methods each have to
 // enable it again.
 void WebUpdate::VersionDownload_Start() {
-    Fortschritt->setVisible(true);
-    Fortschritt->setFloodPercent(0);
+    // PruefungStarten has set the text and the bar. They are painted at once, because the blocking
+    // way does not return to the event loop before its transfer ends.
     Fortschritt->repaint();
     QXXPButton1[1]->setEnabled(false);
     QXXPButton1[3]->setVisible(mInternerDownload);
 }
 
 void WebUpdate::VersionDownload_Progress(qint64 BytesLoaded, qint64 FileSize) {
+    // Nothing loaded and no size known: the text set at the start of the check says more.
+    if (BytesLoaded <= 0 && FileSize <= 0) return;
     // A size of zero or less leaves the bar unchanged. Otherwise the value is rounded: 5 of 8
     // bytes give 62.5 + 0.5 = 63 percent.
     if (FileSize > 0) Fortschritt->setFloodPercent(int(double(BytesLoaded) / double(FileSize) * 100.0 + 0.5));
-    Fortschritt->setCaption(QStringLiteral("Dateigröße: ") +
-                            vb::Format(vb::Variant(double(FileSize) / 1024.0), QStringLiteral("###,###,##0")) +
-                            QStringLiteral(" KB"));
+    Fortschritt->setCaption(ladetext(BytesLoaded, FileSize));
     Fortschritt->update();
 }
 
@@ -159,12 +211,9 @@
     if (a.folgeversion) mFolgeversion = true;
     if (a.setupNeu) mSetupNeu = true;
     // 4-5
-    Fortschritt->setFloodPercent(0);
     // From here on the state of button 2 stands for the result of the check: it decides the
     // caption, the focus and whether button 1 is disabled again.
-    Fortschritt->setCaption(QStringLiteral("Prüfung durchgeführt! Ein neues Update ist ") +
-                            (QXXPButton1[2]->Enabled() ? QStringLiteral("verfügbar und kann jetzt heruntergeladen werden.")
-                                                       : QStringLiteral("nicht verfügbar.")));
+    statuszeile(Fortschritt, ergebnistext(QXXPButton1[2]->Enabled()));
     HinweiseAnzeigen();
     QCoreApplication::processEvents();
     // 8-11
@@ -188,23 +237,24 @@
     SchalterTooltipsSetzen(1);
     QXXPButton1[3]->setVisible(false);
     Fortschritt->setVisible(true);
-    Fortschritt->setFloodPercent(0);
-    Fortschritt->setCaption(QStringLiteral("Prüfung nicht möglich: ") + grund);
+    statuszeile(Fortschritt, absagetext(grund));
     VersionDownload.reset();
     ui::MousePointerSetzen(ui::vbDefault);
 }
 
 void WebUpdate::PruefungAbbrechen() {
+    const bool lief = VersionDownload != nullptr;
     QCoreApplication::processEvents();
-    // Tested after the pending events, since one of them may have ended the check and emptied
-    // VersionDownload.
+    // One of the pending events may have ended the check and emptied VersionDownload. The stop then
+    // came too late: the result or the reason of the failure is already shown and the buttons are
+    // set to match it, so both stay.
+    if (lief && !VersionDownload) return;
     if (mInternerDownload && VersionDownload) VersionDownload->AbortDownload();
     QCoreApplication::processEvents();
     QXXPButton1[1]->setEnabled(true);
     SchalterTooltipsSetzen(1);
     QXXPButton1[3]->setVisible(false);
-    Fortschritt->setFloodPercent(0);
-    Fortschritt->setCaption(QStringLiteral("Updateprüfung abgebrochen!"));
+    statuszeile(Fortschritt, QStringLiteral("Updateprüfung abgebrochen!"));
     VersionDownload.reset();
     ui::MousePointerSetzen(ui::vbDefault);
 }
